The SUB files that `writeVobSub` produces contradict their own IDX. Caption k is listed at k + 1 seconds, yet the first pack of every caption carries a presentation time of one second, and every pack header carries the same clock value of about 32 seconds, long after that presentation time. A test that reads times from the SUB therefore gets wrong ones. Each caption's packs should carry that caption's own start time, with a clock that comes before it. Packs made directly with `pack` and `packs` must keep their present bytes, and the IDX text must not change.

The PTS of a unit's first pack comes from the literal `80 05 2100 05BF21`. The last five of those bytes are the usual PTS encoding: a four-bit prefix, then 33 bits of a 90 kHz counter split into three groups, each followed by a marker bit. Decoded, 21 00 05 BF 21 gives 2 * 32768 + 24464 = 90000 ticks, which is exactly one second. Nothing in the expression depends on the caption, so every unit that goes through `pack` with `first` set says one second.

The IDX line, on the other hand, is written with `idxTime(1000 * (k + 1))`. For k = 0 the two agree, by luck of the literal. For k = 1 the IDX says 00:00:02:000 while the SUB still says one second, and the gap grows by a second with each further caption. The cause is simply that the start time never reaches the code that builds the packs: `packs` receives only a stream number and a unit.

The pack header has a related fault. Its literal `000001BA4402C48204A90189C3F8` holds the system clock reference in the six bytes 44 02 C4 82 04 A9. These decode to a base of 2887744 ticks, about 32.1 seconds, with an extension of 84. A pack should arrive before its content is displayed, so a clock of 32 seconds beside a PTS of one second is wrong even for the first caption. If I corrected only the PTS, the headers would still contradict it, so I want to handle both times together.

The obvious shortcut would be to give `pack` and `packs` an extra time argument. I do not want that, because both are declared in the header and the reader tests call `pack(0, true, ...)` directly to build good and deliberately damaged streams. Those tests need fixed bytes, not a meaningful time. So the real work moves into two internal functions, `timedPack` and `timedPacks`, which take a `PackTimes` value, and the two public functions become thin calls that pass the times the literals hold today.

Another way would be to let `writeVobSub` build its packs as now and then overwrite the time bytes at known positions in the result. That would be shorter, but it would repeat the layout of the pack header and the PES header in a second place, and it would have to step through every pack of a unit to reach each clock reference. Passing the times in while the bytes are assembled keeps that layout in one function.

`PackTimes` has two members, `arrival` for the clock reference and `display` for the PTS. The constant `handBuiltTimes` is {2887744, 90000}, the two values decoded from the present literals. For `pack` and `packs` to be unaffected, the encoders must turn these numbers back into exactly the old bytes, so I check that by hand first.

`presentationTime(90000)` gives 0x21 for the top bits, 0x00 for the ticks shifted right by 22, 5 with its marker for the shift by 14, the low byte of 703, which is BF, and the low byte of 180000 with its marker, which is 21. That is 21 00 05 BF 21 again. `clockReference(2887744)` gives 44, 02, C4, 82, 04, and A9 from the constant extension 84. Together with the untouched start code and the trailing `0189C3F8`, the header is the same 14 bytes as before.

The second caption of a track shows the difference. Today its PTS bytes are 21 00 05 BF 21 and its clock bytes are 44 02 C4 82 04 A9. With a start of 2000 ms, the PTS becomes 180000 ticks and is stored as 21 00 0B 7E 41. Its clock becomes 135000 ticks, or 1.5 seconds, stored as 44 00 24 7A C4 A9. The timestamp on its IDX line is still 00:00:02:000.

For the first caption the PTS bytes remain as they are, since one second is correct there, but the clock drops to 45000 ticks, stored as 44 00 0D 7E 44 A9. The lead of half a second is my choice. Captions start one second apart, so half a second places each clock value after the previous caption's start and before its own, and it keeps the first value positive.

The payload limits matter here as well. The comment that allows 2019 bytes beside a PTS and 2024 without one relies on a 14-byte pack header and five PTS bytes. Both encoders return a fixed number of bytes, six for the clock and five for the PTS, whatever value they receive. The size of every pack, the padding and the `filepos` values are therefore unaffected.

A unit that needs several packs has the same clock reference in all of them, as it does today, and only the first has a PTS. Tracks are also written one after another, so the clock goes back when the second track starts again at one second. Interleaving the tracks would avoid that, but it would move file positions, which is a different matter from giving each caption its correct time.

The `time offset` line needs a decision too. The window tests write a file with an offset of -00:00:02:000. That line is a correction applied to the timestamps as they are read, and the timestamps in the IDX do not include it. The times in the SUB should follow the same rule, so I leave the offset out of the ticks and record this in a comment beside the line. Including it would also make the first caption's time negative, which the 33-bit fields cannot hold.

In `writeVobSub` the start time becomes a single local, `startMs`, used both for the timestamp and for the packs. That is the important part for later maintenance: whoever changes the spacing of the captions changes the IDX and the SUB together. The reader probably takes caption times from the IDX and skips these fields, in which case the loading tests are unaffected, but that still has to be checked by running them.

A test for this should write a track with at least two captions, take each `filepos` from the IDX, and decode the five bytes at offset 23 of that pack, expecting 90000 and then 180000. It should decode the clock at offset 4 and expect it to lie 45000 ticks below the PTS. A second case should compare the first 28 bytes of `pack(0, true, ...)` with the present literals, because that is what protects the tests that build their streams by hand.

@@ -5,6 +5,9 @@
  * Offsets inside a unit count from its first byte, so the four header bytes are part of them. The
  * builders share no state; a caller that puts its own unit together must pass matching sizes and
  * offsets along.
+ * A pack holds two times, both counted in ticks of 90 kHz: the clock reference in its header and,
+ * at the start of a unit, the PTS. In a whole SUB/IDX pair they follow the caption's start in the
+ * IDX; packs made one by one all carry the same fixed times.
  */
 #include "VobSubPacks.h"
 
@@ -18,18 +21,62 @@
 
 QByteArray word(int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v)); }
 
+namespace {
+
+constexpr int ticksPerMs = 90;
+
+// The times of a pack in ticks: when its bytes arrive (the clock reference of the pack header) and
+// when its caption appears (the PTS, written only into the first pack of a unit).
+struct PackTimes {
+    qint64 arrival;
+    qint64 display;
+};
+
+// For packs built outside a whole SUB: a PTS of one second and a clock of about 32 seconds. Tests
+// damage such packs byte by byte, so the values stay fixed.
+constexpr PackTimes handBuiltTimes = {2887744, 90000};
+
+// The six bytes of a system clock reference: 33 bits of ticks in groups of 3, 15 and 15, each group
+// followed by a marker bit, then a 9-bit extension and a last marker.
+QByteArray clockReference(qint64 ticks)
+{
+    const int extension = 84;
+    QByteArray b(6, '\0');
+    b[0] = char(0x44 | ((ticks >> 27) & 0x38) | ((ticks >> 28) & 0x03));
+    b[1] = char(ticks >> 20);
+    b[2] = char(((ticks >> 12) & 0xF8) | 0x04 | ((ticks >> 13) & 0x03));
+    b[3] = char(ticks >> 5);
+    b[4] = char(((ticks << 3) & 0xF8) | 0x04 | (extension >> 7));
+    b[5] = char(((extension << 1) & 0xFE) | 0x01);
+    return b;
+}
+
+// The five bytes of a PTS: the prefix 0010, then the same three groups with their marker bits.
+QByteArray presentationTime(qint64 ticks)
+{
+    // One second, 90000 ticks, is 21 00 05 BF 21.
+    QByteArray b(5, '\0');
+    b[0] = char(0x21 | ((ticks >> 29) & 0x0E));
+    b[1] = char(ticks >> 22);
+    b[2] = char((ticks >> 14) | 0x01);
+    b[3] = char(ticks >> 7);
+    b[4] = char((ticks << 1) | 0x01);
+    return b;
+}
+
 // The fixed part is 14 bytes of pack header plus 15 of PES with a PTS or 10 without, which leaves
 // 2019 or 2024 of the 2048 bytes for the payload.
-QByteArray pack(int stream, bool first, const QByteArray& payload)
+QByteArray timedPack(int stream, bool first, const QByteArray& payload, const PackTimes& times)
 {
     QByteArray pes = hexBytes("000001BD 0000 81");
-    pes += first ? hexBytes("80 05 2100 05BF21") : hexBytes("00 00");
+    pes += first ? hexBytes("80 05") + presentationTime(times.display) : hexBytes("00 00");
     pes += char(0x20 + stream);
     pes += payload;
     const int length = int(pes.size()) - 6;
     pes[4] = char(length >> 8);
     pes[5] = char(length);
-    QByteArray p = hexBytes("000001BA4402C48204A90189C3F8") + pes;
+    // Behind the clock come the multiplex rate and a byte that announces no stuffing.
+    QByteArray p = hexBytes("000001BA") + clockReference(times.arrival) + hexBytes("0189C3F8") + pes;
     Q_ASSERT(p.size() <= 2048);
     // Fewer than six bytes cannot hold a padding packet's start code and length, so such a gap is
     // filled with bare FF bytes.
@@ -39,13 +86,26 @@
     return p;
 }
 
+// All packs of a unit share one clock reference.
+QByteArray timedPacks(int stream, const QByteArray& unit, const PackTimes& times)
+{
+    // Room for the payload: 2019 bytes beside a PTS, 2024 without.
+    QByteArray out = timedPack(stream, true, unit.left(2019), times);
+    for (int at = 2019; at < unit.size(); at += 2024)
+        out += timedPack(stream, false, unit.mid(at, 2024), times);
+    return out;
+}
+
+} // namespace
+
+QByteArray pack(int stream, bool first, const QByteArray& payload)
+{
+    return timedPack(stream, first, payload, handBuiltTimes);
+}
+
 QByteArray packs(int stream, const QByteArray& unit)
 {
-    // Room for the payload: 2019 bytes beside a PTS, 2024 without.
-    QByteArray out = pack(stream, true, unit.left(2019));
-    for (int at = 2019; at < unit.size(); at += 2024)
-        out += pack(stream, false, unit.mid(at, 2024));
-    return out;
+    return timedPacks(stream, unit, handBuiltTimes);
 }
 
 QByteArray spu(const QByteArray& rle, const QByteArray& control)
@@ -106,6 +166,15 @@
     return b;
 }
 
+// The packs of a caption arrive half a second before it appears. Captions start a second apart, so
+// the clock of each one lies between the start of the caption before it and its own.
+PackTimes captionTimes(int startMs)
+{
+    const int leadMs = 500;
+    const qint64 display = qint64(startMs) * ticksPerMs;
+    return {display - leadMs * ticksPerMs, display};
+}
+
 QByteArray idxTime(int ms)
 {
     return QString::asprintf("%02d:%02d:%02d:%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000).toLatin1();
@@ -128,19 +197,23 @@
     QByteArray idx = "# VobSub index file, v7 (do not modify this line!)\nsize: 720x576\n"
                      "palette: 000000, f0f0f0, 202020, 808080, 0000ff, 00ff00, ff0000, ffff00, "
                      "00ffff, ff00ff, 404040, c0c0c0, 800000, 008000, 000080, 808000\n";
+    // The offset corrects the timestamps as they are read, so neither they nor the times in the
+    // packs include it.
     if (!timeOffset.isEmpty())
         idx += "time offset: " + timeOffset.toLatin1() + "\n";
     for (const Track& t : tracks) {
         idx += "id: " + t.code.toLatin1() + ", index: " + QByteArray::number(t.index) + "\n";
         for (int k = 0; k < t.captions; ++k) {
+            // One start for both files: the IDX line and the packs must agree on it.
+            const int startMs = 1000 * (k + 1);
             // Sizes differ between captions and between languages.
             const int width = 120 + 40 * k + 10 * t.index;
             const int height = 24 + 4 * k;
             // The position is taken before this caption's packs are appended, so it is where its
             // first pack starts, a multiple of 0x800 written in hexadecimal.
-            idx += "timestamp: " + idxTime(1000 * (k + 1)) + ", filepos: " + QByteArray::number(sub.size(), 16)
-                   + "\n";
-            sub += packs(t.index, captionUnit(framedBox(width, height), 300 - width / 2, 480 - height));
+            idx += "timestamp: " + idxTime(startMs) + ", filepos: " + QByteArray::number(sub.size(), 16) + "\n";
+            const QByteArray unit = captionUnit(framedBox(width, height), 300 - width / 2, 480 - height);
+            sub += timedPacks(t.index, unit, captionTimes(startMs));
         }
     }
     TestFiles::writeFile(base + QStringLiteral(".sub"), sub);
